The test for New and Open during a connect round covers a round with a single server. A wall usually has several, and nothing checks that the console still refuses both commands when one server has already failed and another is still holding the round. The test also finishes by checking that New is accepted after the round, but never that Open is. Please cover a round of two unresponsive servers that end one after the other: New and Open stay refused until the second has ended, then both are accepted, and Open brings the saved devices back.

NewAndOpenWaitForAConnectRoundToEnd puts one device on 127.0.0.1, where a SilentServer accepts connections and never replies. That keeps the connect round open long enough to try the project commands. The test's project has only one server, so the round is either entirely open or entirely over. A console that treated the first result as the end of the round would pass.

The missing state is the partial one. MainWidget runs one connection thread per server and gathers the results as they arrive, so a round with two servers goes through a moment when one has reported and the other has not. Replacing the project at that moment would free sessions that the second thread still uses. That makes it the most useful moment at which to try New and Open.

There is a second gap at the end of the present test. Its last checks are that the device list is empty and that no prompt appeared, which shows that New was accepted. Open has no such check after a round. A refusal that stayed in force for Open alone would go unnoticed, although the user would meet it straight away.

The obstacle to a second server is SilentServer::Start. It takes no argument and writes INADDR_LOOPBACK into the address, so a second instance asks for the same address and port 30100 as the first. SO_REUSEADDR does not let two listening sockets share an address and port on Linux, so the second Start returns false. Changing the port is no way out, because the port is the console's command port and the console connects to it.

What can vary is the address. The whole 127.0.0.0/8 range is loopback on Linux, so 127.0.0.2 with port 30100 is free while 127.0.0.1 with port 30100 is taken. I give Start an address parameter that defaults to "127.0.0.1". The present test's silent.Start() then binds exactly what it binds today, and Start("127.0.0.2") gives an independent second server.

I take the address as text rather than as an in_addr_t, because the device records hold their server's address as text too. The test can then show the same spelling in both places. inet_pton does the conversion and leaves the result in network byte order, so htonl is no longer needed there. A text that is not an IPv4 address makes Start return false, which the caller's ASSERT_TRUE catches in the same way as a failed bind.

The new case also needs two devices, and the code that makes a device already exists twice: in the loop of openProject and in the single-server test. Both fill in a 1920 x 1080 record with output index 1, take the next id, insert the record, and tell the side panel and the stage. A third copy would be hard to justify, so I move this into a fixture helper, placeDevice, which takes the name, the server address and the horizontal stage position.

The existing callers get the same devices as before. In openProject, the pass with i equal to 0 still gives 屏1 on ips[0] at stage position 0, and the pass with i equal to 1 gives 屏2 on ips[1] at 1920. The single-server test leaves out the position and gets 0, the value it sets by hand now. The helper returns the id, because that test compares the device list with it afterwards.

For the scenario itself, I wait until both silent servers have accepted a connection and the window reports pending connect threads. Then I stop the first server, which closes its connections, and let the event loop run through settle(), so that its failure can reach the window. After that, pendingConnectThreads() must still be above 0 and serverRoundRunning() must be true, because the second server has answered nothing.

I do not assert that exactly one thread is pending. The count probably drops by one for each result, but the guarantee that matters is that the round is still open, and that holds even on a slow machine where the first failure arrives late. A late failure makes the case weaker for that run but does not break it. The pause is short, since a session gives up on a silent server by itself after its receive budget, which is probably several seconds.

I clear the prompts after the pause and before the commands. The first server's failure may produce a notice of its own while the events run, and that notice must not count as a refusal. newProject and openProjectPath should then leave exactly two texts, each containing 请等待完成, with loaded set to false. The device list must still hold both ids, and the second server's session must still exist.

When the second server stops, the round can end. I wait for that and for the connect button to be enabled. I also disconnect before replacing the project, as the single-server test does, because a server that accepted the connection and then went away may be tried again in the background, and the project commands are refused while the console counts as connected.

Then New runs and must leave no devices, and Open runs on the saved file and must bring both ids back. Running New first gives the check on Open its force: the list goes from empty to two devices, so an Open that quietly did nothing could not pass. loaded is false from the refused attempt, so it has to be set by the successful one. The saved flag is set before each command, to keep the question about unsaved work out of the way.

The file to open is saved before connecting. I make sure the time axis has a layer by then, in the same way the fixture does before it places media, so that the file is an ordinary project rather than one without rows. It contains no media, so missing files cannot raise a question. One assumption remains to be checked on the test machines: that the private network namespace brings up the loopback device with its usual /8 range, as it probably does.

@@ -2,7 +2,8 @@
 // servers, each in a namespace of its own: connect, media round, a server
 // killed and restarted while the show plays, a server down at connect time.
 // A show saved and opened again in a new window comes back whole; New gives
-// a running transport; New and Open wait for a connect round to end.
+// a running transport; New and Open wait until the last server of a connect
+// round has ended, and are taken after it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -94,20 +95,7 @@
         ASSERT_EQ(status, 0);
 
         const QString ips[] = {ipA(), ipB()};
-        for (int i = 0; i < 2; ++i) {
-            DeviceRecord d;
-            d.name = QStringLiteral("屏%1").arg(i + 1);
-            d.serverIp = ips[i];
-            d.width = 1920;
-            d.height = 1080;
-            d.outputIndex = 1;
-            d.stageX = i * 1920;
-            d.stageY = 0;
-            const int id = g.nextDeviceId();
-            g.devices().insert(id, d);
-            g.sidePanelHooks().insertDeviceItem(id, 0, false);
-            g.stageHooks().addDeviceItem(id);
-        }
+        for (int i = 0; i < 2; ++i) placeDevice(QStringLiteral("屏%1").arg(i + 1), ips[i], i * 1920);
         addMedia(1, picture, 0, 960, 540);
         addMedia(0, QString::fromStdString(clip), 1920, 960, 540, 0, clipSeconds * 1000);
         const QString project = QString::fromStdString((m_dir / "wall.vadra").string());
@@ -168,6 +156,25 @@
         return n;
     }
     static int playsOf(const e2e::RemoteServer& s) { return count(s.Log(), "Kestrane_Play is in"); }
+
+    // A 1920 x 1080 device on output 1 of a server, `stageX` from the left of
+    // the stage, in the side panel and on the stage too; its id.
+    int placeDevice(const QString& name, const QString& serverIp, int stageX = 0) {
+        GConfig& g = GConfig::instance();
+        DeviceRecord d;
+        d.name = name;
+        d.serverIp = serverIp;
+        d.width = 1920;
+        d.height = 1080;
+        d.outputIndex = 1;
+        d.stageX = stageX;
+        d.stageY = 0;
+        const int id = g.nextDeviceId();
+        g.devices().insert(id, d);
+        g.sidePanelHooks().insertDeviceItem(id, 0, false);
+        g.stageHooks().addDeviceItem(id);
+        return id;
+    }
 
     void clickConnect() {
         ASSERT_TRUE(spinUntil([&] { return window->connectButton()->isEnabled(); }, kDeadlineMs));
@@ -700,14 +707,16 @@
 // a display server too busy to reply, so the connect round stays open.
 class SilentServer {
 public:
-    bool Start() {
+    // The port is fixed, so each server of one test takes a loopback address
+    // (127.x.x.x) of its own.
+    bool Start(const char* address = "127.0.0.1") {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(30100);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) return false;
         if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0) return false;
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -741,18 +750,7 @@
     GConfig& g = GConfig::instance();
     SilentServer silent;
     ASSERT_TRUE(silent.Start());
-    DeviceRecord d;
-    d.name = QStringLiteral("慢屏");
-    d.serverIp = QStringLiteral("127.0.0.1");
-    d.width = 1920;
-    d.height = 1080;
-    d.outputIndex = 1;
-    d.stageX = 0;
-    d.stageY = 0;
-    const int id = g.nextDeviceId();
-    g.devices().insert(id, d);
-    g.sidePanelHooks().insertDeviceItem(id, 0, false);
-    g.stageHooks().addDeviceItem(id);
+    const int id = placeDevice(QStringLiteral("慢屏"), QStringLiteral("127.0.0.1"));
     const QString other = QString::fromStdString((m_dir / "other.vadra").string());
     ASSERT_TRUE(g.saveProjectFile(other));
 
@@ -785,4 +783,55 @@
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ReopenE2E, ARoundOfTwoServersHoldsNewAndOpenUntilTheLastOneEnds) {
+    GConfig& g = GConfig::instance();
+    SilentServer first, last;
+    ASSERT_TRUE(first.Start("127.0.0.1"));
+    ASSERT_TRUE(last.Start("127.0.0.2"));
+    if (window->timeAxisWidget()->layerRowCount() == 0) window->timeAxisWidget()->addLayer(false);
+    const int firstId = placeDevice(QStringLiteral("先屏"), QStringLiteral("127.0.0.1"));
+    const int lastId = placeDevice(QStringLiteral("后屏"), QStringLiteral("127.0.0.2"), 1920);
+    const QList<int> ids{firstId, lastId};
+    const QString project = QString::fromStdString((m_dir / "two.vadra").string());
+    ASSERT_TRUE(g.saveProjectFile(project));
+
+    clickConnect();
+    ASSERT_TRUE(spinUntil(
+        [&] { return window->pendingConnectThreads() > 0 && first.Accepted() > 0 && last.Accepted() > 0; },
+        kDeadlineMs));
+
+    // One server fails; the other still holds the round.
+    first.Stop();
+    settle();
+    ASSERT_GT(window->pendingConnectThreads(), 0);
+    EXPECT_TRUE(window->serverRoundRunning());
+    prompts.texts.clear();
+    window->newProject();
+    bool loaded = true;
+    window->openProjectPath(project, &loaded);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(prompts.texts.size(), 2) << prompts.texts.join(QLatin1Char('|')).toStdString();
+    for (const QString& text : prompts.texts) EXPECT_TRUE(text.contains(QStringLiteral("请等待完成"))) << text.toStdString();
+    EXPECT_EQ(g.deviceIds(), ids);
+    EXPECT_NE(g.clientSession(QStringLiteral("127.0.0.2"), 0), nullptr);
+
+    // The last one ends, and the operator ends the tries that may follow.
+    last.Stop();
+    ASSERT_TRUE(spinUntil([&] { return !window->serverRoundRunning() && window->connectButton()->isEnabled(); },
+                          kDeadlineMs));
+    window->disconnectDevices();
+    ASSERT_TRUE(spinUntil([&] { return !g.isConnected() && !window->serverRoundRunning(); }, kDeadlineMs));
+
+    // New is taken, then Open: the saved devices are back.
+    g.setSaved(true);
+    prompts.texts.clear();
+    window->newProject();
+    EXPECT_TRUE(g.deviceIds().isEmpty());
+    g.setSaved(true);
+    window->openProjectPath(project, &loaded);
+    ASSERT_TRUE(loaded) << prompts.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(g.deviceIds(), ids);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
